The mesh fill and append benchmarks size and write only vertices and faces. A mesh that carries texture coordinates has two more arrays on map channel 1, and setNumFaces resizes that channel's faces along with the mesh faces. Today no benchmark here measures that cost, so a regression in map channel storage would go unnoticed. Add textured counterparts of the size-once fill, the refill, the std::vector baseline and the copy-by-copy append, at the same sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The fill benchmarks call setNumVerts and setNumFaces and then write m.verts and m.faces by index. That is the whole workload of the size-once case and of the refill, and the std::vector case mirrors it with a vector of Point3 and a vector of Face. The append case grows the same two arrays with keep set to TRUE. Map channel 1 stays unsupported in all of them, so no map vertex and no map face is ever allocated or written.

That leaves out a real part of the storage. According to mesh.h, every map channel's arrays use the same raw, possibly huge-page-backed storage as verts and faces, and setNumFaces resizes the faces of every supported channel. A textured mesh therefore pays for two further arrays, and one of them is resized inside a call that these benchmarks already make, but only with a single array to handle.

The sizes show how much is missing. A Point3 is 12 bytes and a Face is five DWORDs, so 20 bytes, which makes 32 bytes per item in the present fill. A map vertex adds 12 bytes and a TVFace adds another 12, so a textured item is 56 bytes. At n = 1 << 20 the present fill writes 32 MiB, while a textured one writes 56 MiB.

I want the textured cases next to the plain ones, with the same n, so that the two can be compared directly. The simplest way to express that is a bool mapped parameter on the body of each benchmark, with two thin registered functions per body: one that passes false and one that passes true.

The obvious alternative is a second benchmark argument. I reject it because Google Benchmark puts the arguments into the reported name, so BM_MeshRefill/1048576 would become BM_MeshRefill/1048576/0, and saved results would no longer match by name. With wrappers, BM_MeshSizeOnceAndFill, BM_MeshRefill, BM_VectorFillBaseline and BM_MeshAppendCopies stay registered exactly as they are, and the textured versions appear under the same names with Mapped at the end.

The baseline is only useful if it performs the same writes as the mesh. At present the vertex loop and the face loop exist twice, once in FillMesh and once in BM_VectorFillBaseline, and a mapping loop would have to be duplicated as well. I move the writes into WriteGeometry and WriteMapping, which take plain pointers. Both the mesh and the vectors can supply those, so the two sides cannot drift apart.

The plain workload does not change through this. WriteGeometry stores Point3(float(i), 1.0f, 2.0f) and the same corners, edge flags, smoothing group and material ID as before. The only difference is that the pointers arrive as parameters instead of being read from m or from the vectors. I expect that to make no measurable difference, but it is worth comparing the plain numbers once before and after.

The order of the sizing calls matters for the textured mesh. FillMesh turns on support for channel 1 first, while a new mesh still has no faces, and then calls setNumFaces. The header promises that a supported channel has one map face per face after that call, so tvFace is sized there, which is exactly the path I want to measure. setNumTVerts(n) then sizes the map vertices. Both public members are current by the time WriteMapping reads them, because each Mesh call that resizes a channel updates them.

In the refill, the mesh already supports channel 1 from the first build, which happens outside the timing. I guard setMapSupport with mapSupport(1), because a repeated call might clear the map faces a second time, and that would add work which a rebuild does not need. Each timed pass then resizes and rewrites four arrays that already have their capacity.

For a concrete case, take the last item, i = n - 1, with n = 1 << 20. Its face has the corners 1048575, 0 and 1, and under the present code no map data is written for it. In the textured run its map face gets the same three indices, and map vertex 1048575 is written as well. Every map index stays below n, because there is one map vertex per mesh vertex.

The append works the same way with keep. Copy c = 2 starts at v0 = 504 and f0 = 1000. Its last face, i = 499, has the corners 753, 754 and 755, which fit the 756 vertices that exist at that point. The textured append grows the map vertices to the same v0 + kItemVerts, so v0 serves for both arrays and the map face can reuse the same index expressions. Support is switched on while the mesh is empty, so each setNumFaces call grows tvFace along with faces.

In the std::vector case, the two map vectors are created with a count of zero when mapped is false, so the plain baseline gains no allocation and no write. When mapped is true, they are value-initialised like the other two vectors. I also pass their data pointers to DoNotOptimize, because otherwise the compiler would be free to drop stores into vectors that nothing reads.

SetItemsProcessed stays at n per iteration in the fills, and at kCopies * kItemFaces in the append. An item is still one face with its vertex data, so the textured item rate should come out lower simply because each item is larger, and the comment at the top of the file says that four arrays are involved instead of two. The huge_MiB counter keeps its meaning, and in the textured size-once run it includes any huge pages behind the map arrays. HugePagesKb is read inside the loop in both variants, so it does not favour either.

There is no assertion to add, since these are measurements. What to check is that a listing of the benchmarks shows the four old names with unchanged arguments plus the four new ones, and that the textured size-once run reports at least as much huge-page memory as the plain one where the kernel provides it. An unfiltered run takes longer and needs more memory: at 10,000,000 items the textured fill writes 560 MB instead of 320 MB. Anyone who wants only the old set can exclude Mapped with the benchmark filter.

@@ -1,6 +1,8 @@
 // Mesh storage and AutoSmooth. The fill benchmarks size a mesh once and write every vertex and
 // face by index, as the mesh builders do; the time includes the first touch of the memory, which
 // is what the huge-page backing is for. The std::vector case is the same fill on ordinary pages.
+// The Mapped variants of the fill and append benchmarks also write texture coordinates on map
+// channel 1, one map vertex per vertex and one map face per face: four arrays instead of two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +27,11 @@
     return kb;
 }
 
-void FillMesh(Mesh& m, int n) {
-    m.setNumVerts(n);
-    m.setNumFaces(n);
-    for (int i = 0; i < n; ++i) m.verts[i] = Point3(float(i), 1.0f, 2.0f);
+// The writes of the fill benchmarks, shared by the mesh and the std::vector cases.
+void WriteGeometry(Point3* verts, Face* faces, int n) {
+    for (int i = 0; i < n; ++i) verts[i] = Point3(float(i), 1.0f, 2.0f);
     for (int i = 0; i < n; ++i) {
-        Face& f = m.faces[i];
+        Face& f = faces[i];
         f.setVerts(DWORD(i), DWORD((i + 1) % n), DWORD((i + 2) % n));
         f.setEdgeVisFlags(1, 1, 0);
         f.setSmGroup(1);
@@ -38,60 +39,94 @@
     }
 }
 
-void BM_MeshSizeOnceAndFill(benchmark::State& state) {
+void WriteMapping(UVVert* mapVerts, TVFace* mapFaces, int n) {
+    for (int i = 0; i < n; ++i) mapVerts[i] = UVVert(float(i), 0.5f, 0.0f);
+    for (int i = 0; i < n; ++i)
+        mapFaces[i].setTVerts(DWORD(i), DWORD((i + 1) % n), DWORD((i + 2) % n));
+}
+
+// A mapped mesh supports channel 1 before it is sized, so setNumFaces sizes its map faces too.
+void FillMesh(Mesh& m, int n, bool mapped) {
+    if (mapped && !m.mapSupport(1)) m.setMapSupport(1);
+    m.setNumVerts(n);
+    m.setNumFaces(n);
+    if (mapped) m.setNumTVerts(n);
+    WriteGeometry(m.verts, m.faces, n);
+    if (mapped) WriteMapping(m.tVerts, m.tvFace, n);
+}
+
+void SizeOnceAndFill(benchmark::State& state, bool mapped) {
     const int n = static_cast<int>(state.range(0));
     long huge = 0;
     for (auto _ : state) {
         Mesh m;
-        FillMesh(m, n);
+        FillMesh(m, n, mapped);
         huge = HugePagesKb();
         benchmark::DoNotOptimize(m.verts);
     }
     state.counters["huge_MiB"] = double(huge) / 1024.0;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MeshSizeOnceAndFill(benchmark::State& state) { SizeOnceAndFill(state, false); }
+void BM_MeshSizeOnceAndFillMapped(benchmark::State& state) { SizeOnceAndFill(state, true); }
 BENCHMARK(BM_MeshSizeOnceAndFill)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSizeOnceAndFillMapped)
+    ->Arg(1 << 20)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilding into the same mesh, as an object rebuilds its mesh on every change: the arrays are
 // reused (and cleared), so no fresh memory is touched.
-void BM_MeshRefill(benchmark::State& state) {
+void Refill(benchmark::State& state, bool mapped) {
     const int n = static_cast<int>(state.range(0));
     Mesh m;
-    FillMesh(m, n);  // the first build, outside the timing
+    FillMesh(m, n, mapped);  // the first build, outside the timing
     for (auto _ : state) {
-        FillMesh(m, n);
+        FillMesh(m, n, mapped);
         benchmark::DoNotOptimize(m.verts);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MeshRefill(benchmark::State& state) { Refill(state, false); }
+void BM_MeshRefillMapped(benchmark::State& state) { Refill(state, true); }
 BENCHMARK(BM_MeshRefill)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRefillMapped)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The same bytes written into std::vector storage (value-initialised, ordinary pages).
-void BM_VectorFillBaseline(benchmark::State& state) {
+void VectorFill(benchmark::State& state, bool mapped) {
     const int n = static_cast<int>(state.range(0));
+    const std::size_t mapCount = mapped ? static_cast<std::size_t>(n) : 0;
     for (auto _ : state) {
         std::vector<Point3> v(static_cast<std::size_t>(n));
         std::vector<Face> f(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) v[std::size_t(i)] = Point3(float(i), 1.0f, 2.0f);
-        for (int i = 0; i < n; ++i) {
-            Face& fc = f[std::size_t(i)];
-            fc.setVerts(DWORD(i), DWORD((i + 1) % n), DWORD((i + 2) % n));
-            fc.setEdgeVisFlags(1, 1, 0);
-            fc.setSmGroup(1);
-            fc.setMatID(MtlID(i & 7));
-        }
+        std::vector<UVVert> tv(mapCount);
+        std::vector<TVFace> tf(mapCount);
+        WriteGeometry(v.data(), f.data(), n);
+        if (mapped) WriteMapping(tv.data(), tf.data(), n);
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(f.data());
+        benchmark::DoNotOptimize(tv.data());
+        benchmark::DoNotOptimize(tf.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_VectorFillBaseline(benchmark::State& state) { VectorFill(state, false); }
+void BM_VectorFillBaselineMapped(benchmark::State& state) { VectorFill(state, true); }
 BENCHMARK(BM_VectorFillBaseline)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFillBaselineMapped)
+    ->Arg(1 << 20)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Appending copy by copy (setNumVerts/setNumFaces with keep), 1000 copies of a 500-face item.
-void BM_MeshAppendCopies(benchmark::State& state) {
+void AppendCopies(benchmark::State& state, bool mapped) {
     constexpr int kItemVerts = 252, kItemFaces = 500, kCopies = 1000;
     for (auto _ : state) {
         Mesh m;
+        if (mapped) m.setMapSupport(1);  // from here on setNumFaces grows the map faces too
         for (int c = 0; c < kCopies; ++c) {
             const int v0 = m.getNumVerts(), f0 = m.getNumFaces();
             m.setNumVerts(v0 + kItemVerts, TRUE);
@@ -100,12 +135,23 @@
             for (int i = 0; i < kItemFaces; ++i)
                 m.faces[f0 + i].setVerts(DWORD(v0 + i / 2), DWORD(v0 + i / 2 + 1),
                                          DWORD(v0 + i / 2 + 2));
+            if (!mapped) continue;
+            m.setNumTVerts(v0 + kItemVerts, TRUE);
+            for (int i = 0; i < kItemVerts; ++i)
+                m.tVerts[v0 + i] = UVVert(float(i), float(c), 0.0f);
+            for (int i = 0; i < kItemFaces; ++i)
+                m.tvFace[f0 + i].setTVerts(DWORD(v0 + i / 2), DWORD(v0 + i / 2 + 1),
+                                           DWORD(v0 + i / 2 + 2));
         }
         benchmark::DoNotOptimize(m.faces);
     }
     state.SetItemsProcessed(state.iterations() * kCopies * kItemFaces);
 }
+
+void BM_MeshAppendCopies(benchmark::State& state) { AppendCopies(state, false); }
+void BM_MeshAppendCopiesMapped(benchmark::State& state) { AppendCopies(state, true); }
 BENCHMARK(BM_MeshAppendCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAppendCopiesMapped)->Unit(benchmark::kMillisecond);
 
 // A swept tube: `rings` rings of `sides` vertices, quads split in two, smoothed at 30 degrees
 // (a 16-sided profile turns 22.5 degrees per side, so the tube smooths round).
